A screen reader gets nothing useful from the two pictures on the QR card page. The avatar and the code are set as plain images without a description, so a blind user cannot tell whose card is open by touching the code. When no code could be made, the page gives no spoken hint of that either.

Give the avatar and the code square accessibility labels. The code's label should say whether the card is a user's, a group's or a union's, with name and number, and still read sensibly without a name. If the code could not be made, it should say so. What is visible stays as it is.

When the page loads, `viewDidLoad` puts the name into `nameLabel` and the number into `desLabel`, loads the avatar into two image views and sets the generated code on `barCodeImageView`. The labels carry text, but the pictures do not, and nothing in this part of the function sets an accessibility label on them. The code is the main content of the page, and it is exactly the part that a screen reader cannot describe. The failure case is worse: when `codePicture` returns null, the `if` body is skipped and the page goes on without telling anyone.

`ui::View` already has `setAccessibilityLabel`, which takes a string, so the page can describe its pictures without new platform support. I have to decide which view gets the code's label. `barCodeImageView` is the obvious candidate, but `logoImageView` shows the avatar over the middle of the code, so a touch there would land on a view without a description. `codeView` is the parent of both, so I label `codeView` and describe the square as a whole. How a particular reader walks from a touched child up to a labelled parent still has to be checked on the device.

The text should match what is on screen. At present the name and the number are built inside the `setText` calls, once in the group branch and once in the user branch. If I built them a second time for the spoken text, the two versions could drift apart. I therefore keep them in the locals `name` and `number`, let each branch fill them, and call `setText` for both labels once after the branches. The visible texts come from the same expressions as before, so the labels show the same values.

The wording depends on the kind of card. A group and a union may share a name, and the page title already distinguishes them through `isUnionGroup()`. I use the same test to choose the spoken format, so title and spoken label cannot disagree about the kind. The user format is the default, and only the group branch replaces it. The formats go through `KRTextFormat::withTexts`, which the number line already uses with the same placeholder style.

Take a group that is not a union and is named 周末徒步. Today `nameLabel` shows that name, while `avatarImageView` and `codeView` get no label here. With the change, the avatar's label is "周末徒步 的头像". The code's label is "群组 周末徒步 的二维码名片，" followed by exactly the text that `desLabel` shows. For a union of the same name, the code's label begins with 联盟 instead of 群组.

Names can be missing: the group branch falls back to an empty string, and `myNick()` may also return one. Filling the normal formats with an empty name would give a label with a dangling 的. For an empty name, the code's label is therefore "二维码名片，" plus the number line, and the avatar's label is just "头像". These shorter forms do not mention the kind of card separately, but the number line comes from a different format for user, group and union, so the distinction is probably still audible there.

For the failure case I take the result of `codePicture(cardContent())` out of the `if` condition, because the label needs it whether or not it is null. With a picture, `codeView` gets the card description; without one it gets "二维码生成失败". The condition that guards `setImage` and the delayed `composeCard` call is still whether the picture exists, so scheduling does not change. An existing test of the program expects null for a text of 1300 characters, so a group id of that length is a simple way to reach this case.

A test should load the page for a user, a group and a union and compare the `accessibilityLabel()` of `avatarImageView` and `codeView` with the expected texts. It should also cover a group without a name and one whose id is too long to encode, where the code's label must be the failure text and `barcodeImage` must stay null. Checking `nameLabel` and `desLabel` in the same cases guards the move of the two `setText` calls. An accessibility label is a string on the view, not something it draws, so the composed picture should not be affected.

@@ -5,6 +5,7 @@
  * state that saving and the Weibo post read. The title bar button opens the sheet; its answers
  * return through customerSheetClickAt, and a share into a conversation goes on in rootSelector.
  * Callbacks that run later hold weak pointers, so a page closed meanwhile is skipped.
+ * The avatar and the code square get accessibility labels, since pictures carry no text to read.
  */
 #include "share/BarcodeCardViewController.h"
 
@@ -78,6 +79,27 @@
 constexpr double kCodeInset = 5;
 constexpr double kLogoSide = 46;
 constexpr int kQuietModules = 2;
+
+// What a screen reader says for the pictures. The first placeholder is the owner's name, the second
+// the number line as the page shows it.
+constexpr std::string_view kUserCodeSpoken = "%@ 的二维码名片，%@";
+constexpr std::string_view kGroupCodeSpoken = "群组 %@ 的二维码名片，%@";
+constexpr std::string_view kUnionCodeSpoken = "联盟 %@ 的二维码名片，%@";
+constexpr std::string_view kNamelessCodeSpoken = "二维码名片，%@";
+constexpr std::string_view kNoCodeSpoken = "二维码生成失败";
+constexpr std::string_view kAvatarSpoken = "%@ 的头像";
+constexpr std::string_view kNamelessAvatarSpoken = "头像";
+
+// Without a name the number line has to identify the card alone.
+std::string spokenCode(std::string_view format, const std::string& name, const std::string& number) {
+  if (name.empty()) return KRTextFormat::withTexts(kNamelessCodeSpoken, {number});
+  return KRTextFormat::withTexts(format, {name, number});
+}
+
+std::string spokenAvatar(const std::string& name) {
+  if (name.empty()) return std::string(kNamelessAvatarSpoken);
+  return KRTextFormat::withTexts(kAvatarSpoken, {name});
+}
 
 }  // namespace barcode_card_view_controller
 
@@ -210,31 +232,42 @@
   notifyLabel->setBackgroundColor(ui::Color::clear());
   v->addSubview(notifyLabel);
 
+  std::string name;
+  std::string number;
+  std::string_view codeSpoken = bc::kUserCodeSpoken;
   std::string avatarUrl;
   ui::ImagePtr placeholder;
   if (groupInfo) {
     const std::string gid = groupInfo->groupId().value_or("");
     setTitle(std::string(isUnionGroup() ? kUnionTitle : kGroupTitle));
-    desLabel->setText(KRTextFormat::withTexts(isUnionGroup() ? kUnionNumber : kGroupNumber, {gid}));
+    number = KRTextFormat::withTexts(isUnionGroup() ? kUnionNumber : kGroupNumber, {gid});
     notifyLabel->setText(std::string(isUnionGroup() ? kUnionNotify : kGroupNotify));
-    nameLabel->setText(groupInfo->name().value_or(""));
+    name = groupInfo->name().value_or("");
+    codeSpoken = isUnionGroup() ? bc::kUnionCodeSpoken : bc::kGroupCodeSpoken;
     avatarUrl = groupInfo->smallAvatarUrl().value_or("");
     placeholder = ui::Image::named(kGroupPlaceholder);
   } else {
     auto user = bc::me();
-    nameLabel->setText(bc::myNick());
-    desLabel->setText(KRTextFormat::withTexts(kUserNumber, {bc::myUid()}));
+    name = bc::myNick();
+    number = KRTextFormat::withTexts(kUserNumber, {bc::myUid()});
     avatarUrl = user ? user->smallAvatarUrl().value_or("") : std::string();
     placeholder = ui::Image::named(kUserPlaceholder);
   }
+  nameLabel->setText(name);
+  desLabel->setText(number);
+  avatarImageView->setAccessibilityLabel(bc::spokenAvatar(name));
   // The same avatar goes to the head of the page and to the middle of the code.
   KRImageLoader::shared().setImage(avatarImageView->imageView(), avatarUrl, placeholder);
   KRImageLoader::shared().setImage(logoImageView, avatarUrl, placeholder);
 
+  // The label goes to the parent of code and logo, so it describes the whole square.
+  const auto code = codePicture(cardContent());
+  codeView->setAccessibilityLabel(code ? bc::spokenCode(codeSpoken, name, number) : std::string(bc::kNoCodeSpoken));
+
   // Without a code nothing is scheduled and barcodeImage stays null, which saveBarCode and
   // shareToWeibo both handle. composeCard draws whatever the logo view shows when it runs, so the
   // delay is the time the avatar has to arrive.
-  if (auto code = codePicture(cardContent())) {
+  if (code) {
     barCodeImageView->setImage(code);
     std::weak_ptr<BarcodeCardViewController> weak = sharedAs<BarcodeCardViewController>();
     base::MainQueue::shared().after(kComposeDelay, [weak] {
